The test setup that checks whether a backend is available, fails the test if it is not, and prepares the server on first use is written out six times in the read-only tests. Four of those copies go on to open the backend's reader connection in the same way. The rule that an unavailable backend fails instead of being skipped is explained in just one copy, so the copies can easily drift apart. State the rule and the setup once, and have those six places rely on it. An unavailable backend must still stop the test before its body runs, with the reason in the report.

Six places begin with the same two steps. They call `TestDatabases::missing` and raise `FAIL()` with the reason if it is not empty, and then they call `prepareServer` if `servers().count` finds no entry for the backend. The places are the `SetUp` of `HostileText`, `ReaderCheck`, `OnReader` and `PostgreSQLLiteral`, and the opening lines of the `PostgreSQLSession` and `PostgreSQLStream` tests. They differ only in how they name the backend: `backend()`, `GetParam().backend`, `GetParam()` or the constant `Backend::PostgreSQL`.

The repetition matters because these lines carry a policy. A missing server has to be a failure, since a run that silently skipped a backend would say nothing about whether it is read-only. Only `HostileText` has a comment that says so. Someone who copies the block from another suite sees a plain `FAIL()` and could reasonably soften it to a skip, and nothing in that copy would warn them.

The obvious extraction is a `void` function that contains the `FAIL()`. It has a trap: a fatal googletest assertion returns only from the function it is written in. After such a helper failed, the caller would carry on to `servers().at(...)`, which throws for a backend that has no entry. Each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or test `HasFatalFailure()`, and forgetting that would be easy to overlook.

I prefer a helper that returns `::testing::AssertionResult`, which I call `serverReady`. It returns a failure holding the text from `missing`, or prepares the backend if needed and returns success. The caller writes `ASSERT_TRUE(serverReady(b))`, so the fatal return happens in `SetUp` or in the test body itself, as it does today. The report also still points at the line of the suite concerned, not at a line inside the helper.

Four of the six places then open `db.reader` under the default connection name: `OnReader`, `PostgreSQLLiteral` and the two plain PostgreSQL tests. For these I add `readerOpened`, which calls `serverReady` and opens the connection only if that succeeded. It hands back the same result, so the reason is not lost on the way. `HostileText` and `ReaderCheck` use `serverReady` alone: the first goes on to choose its own connection under `kConnection`, and the second opens nothing in `SetUp`.

A common base fixture is the other candidate. `HostileText`, `ReaderCheck`, `OnReader` and `PostgreSQLLiteral` are parameterised over different types, and the last two tests are plain `TEST`s with no fixture. A base class would need a virtual function or a template to learn the backend, and the plain tests would have to become `TEST_F`. Two free functions cover all six places without touching any test's name or class, which also keeps existing test filters valid.

Take `Backend::PostgreSQL` when `missing` gives a non-empty reason. Today `PostgreSQLSession` ends at `FAIL()` with that reason, before `prepareServer` or `DBGeral::open` is called. With the helpers, `serverReady` returns the failure, `readerOpened` sees it as false and skips `DBGeral::open`, and `ASSERT_TRUE` ends the test. The one visible difference is the wording around the reason: googletest prints the asserted expression and an actual value of false, with the reason in parentheses. The test still fails and still gives the cause.

Now take a backend whose reason is empty. On first use `servers().count(b)` is 0, so `prepareServer(b)` runs; on later uses the count is 1 and it does not. This holds for both the present lines and the helper, since the condition is carried over as it stands. The order stays the same too: availability first, then preparation, then the connection.

Exceptions need no special handling. `DBGeral::open` throws an `EUserError` or an `EDatabaseError` when it cannot open the connection, and preparing a server can probably throw as well. Neither is caught in the present setup, and I do not catch them in the helpers either, because turning them into an `AssertionFailure` would be a separate change in how errors are reported. They pass through the helper to googletest, which fails the test as before.

The comments have to move with the code. The explanation of why an unavailable backend is a failure belongs above `serverReady`, and the note about the default connection name belongs above `readerOpened`, where the call to `DBGeral::open` now sits. `HostileText` keeps one line saying that the fatal failure stops the test body. I see no need for a new test: the setup is exercised by every suite that uses it, and the checks in the test bodies are untouched. What is worth confirming by hand is a run with one server's settings absent, which should show failures for that backend, not skips.

@@ -203,6 +203,28 @@
                                  QStringLiteral("GRANT USAGE ON GENERATOR SEQ_W TO %1"),
                                  QStringLiteral("GRANT EXECUTE ON PROCEDURE SP_LOG TO %1")});
     }
+}
+
+// Prepares the backend the first time a test asks for it. One that is not available is a failure
+// and not a skip, so a run cannot pass without having tried that backend. The result is meant for
+// ASSERT_TRUE in the caller: a FAIL() in here would end only this function, not the test.
+::testing::AssertionResult serverReady(Backend b)
+{
+    if (const QString why = TestDatabases::missing(b); !why.isEmpty())
+        return ::testing::AssertionFailure() << why.toStdString();
+    if (!servers().count(b))
+        prepareServer(b);
+    return ::testing::AssertionSuccess();
+}
+
+// As serverReady, and then opens the backend's reader. No connection name is given, so this is the
+// default connection, the one a TADOIBQuery uses when setConnectionName is not called.
+::testing::AssertionResult readerOpened(Backend b)
+{
+    const ::testing::AssertionResult ready = serverReady(b);
+    if (ready)
+        DBGeral::open(servers().at(b).db.reader);
+    return ready;
 }
 
 // Drops what this run made on the shared servers: its logins and its databases.
@@ -392,13 +414,8 @@
     Backend backend() const { return std::get<1>(GetParam()); }
     void SetUp() override
     {
-        // A backend that is not available fails the test instead of skipping it, so a run cannot
-        // pass without having tried that backend. A fatal failure here also keeps the test body
-        // from running.
-        if (const QString why = TestDatabases::missing(backend()); !why.isEmpty())
-            FAIL() << why.toStdString();
-        if (!servers().count(backend()))
-            prepareServer(backend());
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(serverReady(backend()));
         if (DBGeral::isOpen(kConnection))
             return;
         const Server& s = servers().at(backend());
@@ -589,10 +606,7 @@
 protected:
     void SetUp() override
     {
-        if (const QString why = TestDatabases::missing(GetParam().backend); !why.isEmpty())
-            FAIL() << why.toStdString();
-        if (!servers().count(GetParam().backend))
-            prepareServer(GetParam().backend);
+        ASSERT_TRUE(serverReady(GetParam().backend));
     }
 };
 
@@ -641,13 +655,7 @@
 protected:
     void SetUp() override
     {
-        if (const QString why = TestDatabases::missing(GetParam()); !why.isEmpty())
-            FAIL() << why.toStdString();
-        if (!servers().count(GetParam()))
-            prepareServer(GetParam());
-        // No connection name is given, so this is the default connection, the one a TADOIBQuery
-        // uses when setConnectionName is not called.
-        DBGeral::open(servers().at(GetParam()).db.reader);
+        ASSERT_TRUE(readerOpened(GetParam()));
     }
     void TearDown() override { DBGeral::close(); }
     QString from() const
@@ -873,11 +881,7 @@
 protected:
     void SetUp() override
     {
-        if (const QString why = TestDatabases::missing(Backend::PostgreSQL); !why.isEmpty())
-            FAIL() << why.toStdString();
-        if (!servers().count(Backend::PostgreSQL))
-            prepareServer(Backend::PostgreSQL);
-        DBGeral::open(servers().at(Backend::PostgreSQL).db.reader);
+        ASSERT_TRUE(readerOpened(Backend::PostgreSQL));
     }
     void TearDown() override { DBGeral::close(); }
 };
@@ -902,11 +906,7 @@
 // compile takes most of a second, during which a cancel goes unheard.
 TEST(PostgreSQLSession, CompilesNoPlanThatACancelCannotStop)
 {
-    if (const QString why = TestDatabases::missing(Backend::PostgreSQL); !why.isEmpty())
-        FAIL() << why.toStdString();
-    if (!servers().count(Backend::PostgreSQL))
-        prepareServer(Backend::PostgreSQL);
-    DBGeral::open(servers().at(Backend::PostgreSQL).db.reader);
+    ASSERT_TRUE(readerOpened(Backend::PostgreSQL));
     TADOIBQuery q;
     // Asks the session itself, so the answer is the value in force on the connection the
     // application opened, not the server's default.
@@ -925,11 +925,7 @@
 // cancels it and the test fails).
 TEST(PostgreSQLStream, TheFirstRowsComeBeforeTheResultIsComplete)
 {
-    if (const QString why = TestDatabases::missing(Backend::PostgreSQL); !why.isEmpty())
-        FAIL() << why.toStdString();
-    if (!servers().count(Backend::PostgreSQL))
-        prepareServer(Backend::PostgreSQL);
-    DBGeral::open(servers().at(Backend::PostgreSQL).db.reader);
+    ASSERT_TRUE(readerOpened(Backend::PostgreSQL));
     // Taken before the statement starts, because the main thread may be blocked inside Open() when
     // the watchdog needs to cancel.
     const std::shared_ptr<CancelHandle> handle = CancelHandle::of(DBGeral::connectionName());
